Colouring a symmetric structure from its upper triangle builds several structures only to throw them away. Mirroring first makes a full transpose of the upper triangle. Colouring then copies the structure without its hubs and transposes that copy, although a symmetric structure already lists the rows of each column. For large Hessians this costs time and memory for nothing. Mirroring and symmetric colouring should work directly from the structure they are given, without such intermediate copies. The mirrored rows, the colours, the colour count and the hub marks must stay exactly as they are, and general column colouring must give the same results.

The Hessian path in KyInstanceAD.cpp is colorSymmetric(symmetricFromUpper(upper)), so both functions run on the same entries, one after the other. Between them they build three sparse structures that no caller ever receives. symmetricFromUpper builds lower, colorSymmetric builds the result of without, and colorColumns builds rowsOfColumn from that result. Each holds up to about as many column indexes as its input, plus a starts array.

In symmetricFromUpper, lower exists only so that row i can begin with its columns below i. The loop copies those entries out, skips the diagonal one, and then appends row i of upper. The reserve of twice the upper entry count is also too large whenever a diagonal entry is present, because that entry is stored only once.

The transpose inside colorColumns is necessary in general, since the greedy loop has to go from a column to its rows. For a symmetric structure it is redundant, because row j already lists the rows of column j. Taking the hubs out as both rows and columns keeps the structure symmetric, so the transpose of the reduced copy equals that copy. The copy is avoidable as well, because the loop could simply pass over the hubs.

I therefore turn the body of colorColumns into a file-local function, colorInOrder, which takes the rows, the rows of each column, and a list of indexes to skip. colorColumns passes its transpose and an empty list. colorSymmetric passes its own input for both structures, together with the hub marks. Keeping a single greedy loop matters to me: a second loop written just for symmetric input would avoid the copies too, but the two could drift apart.

Skipping needs only two tests. A marked column is never coloured in the pass, and a marked row is never searched for neighbours. Entries of hub columns inside the remaining rows need no test of their own, because those columns still hold -1 during the pass and the existing check color >= 0 ignores them. colorSymmetric gives the hubs their own colours only afterwards, as it does today.

Take an arrow structure with rows {0,1,2,3,4}, {0,1}, {0,2}, {0,3} and {0,4}. It has 13 entries, so the limit is about 3.6 and only column 0 is a hub. Today the reduced copy has the rows {}, {1}, {2}, {3} and {4}, all five columns get colour 0, and the hub is then moved to colour 1. With the new pass, column 0 stays at -1, columns 1 to 4 find only uncoloured entries in their unmarked rows and get colour 0, and the hub then gets colour 1. Both ways end with colorOf {1, 0, 0, 0, 0} and a colorCount of 2.

One difference deserves a closer look. Today a hub column has no rows left in the copy, so it takes colour 0 for a moment and can raise colorCount to 1 by itself. In the new pass it cannot. This would change the final count only if every column were a hub. That is impossible for a structure without repeated entries: n rows that each exceed the square root of the entry count would need more than n * n entries in total. At least one ordinary column therefore always opens colour 0.

For symmetricFromUpper I count first and then fill. Each upper entry counts once for its own row and, unless it lies on the diagonal, once for the row of its column. After the running sum the result can be allocated at its exact size. A single pass over upper then writes each entry to row i and its mirror image to row j. Row i receives its columns below i only from the rows before it, in rising order, so they are all in place before row i writes its own part.

With the upper rows {0,2}, {1} and {2}, today's code builds lower as {0}, {1}, {0,2} and assembles starts {0, 2, 3, 5} and columns {0, 2, 1, 0, 2}, after reserving room for 8 columns. The new counts are {0, 2, 1, 2}, which sum to the same starts. The fill puts 0 and 2 into row 0, the mirrored 0 into row 2, 1 into row 1, and finally 2 into row 2. The columns come out identical, in an array of exactly 5.

Both functions now lean more on what the header promises. An entry below the diagonal passed to symmetricFromUpper could end up in a different order than today, and an asymmetric structure passed to colorSymmetric could be coloured differently. The header asks for columns >= row in the first case and for both triangles in the second, so I state the transpose requirement at colorInOrder and add no check. An empty structure still works: symmetricFromUpper returns starts {0}, and the colouring pass has no columns to visit.

There is a small price. The pass now reads hub entries inside ordinary rows, which the reduced copy had left out, and it tests the mark of each row it reaches. An ordinary row is no longer than the square root of the entry count, so each search stays short. I also considered keeping a list of the colours used so far for each row, which would avoid reading uncoloured entries. It would need another array as large as the structure, which works against the aim here.

Tests should pin down exact results rather than only validity. For mirroring, that means starts and columns for an input with some diagonal entries present and some missing. For symmetric colouring, it means colorOf, colorCount and hub for the arrow above, for the same arrow with its hub as the last column, and for a structure without hubs. In the case without hubs, colorSymmetric should agree exactly with colorColumns on the same rows.

@@ -1,9 +1,10 @@
 /*
  * Works on the positions of sparse matrix entries, without their values: transposing, mirroring an
- * upper triangle, dropping rows and columns, and colouring. colorSymmetric chains the others:
- * longRows picks the hubs, without takes them out, and colorColumns colours the rest, using
- * transposed to find the rows of a column. Column indexes are not checked, so they must lie below
- * the column count passed in.
+ * upper triangle, dropping rows and columns, and colouring. colorColumns and colorSymmetric share
+ * the greedy pass colorInOrder: colorColumns uses transposed to find the rows of a column, while
+ * colorSymmetric reads them off its symmetric input and has the pass skip the hubs that longRows
+ * picks. Column indexes are not checked, so they must lie below the column count passed in, or
+ * below the row count where the structure is symmetric or an upper triangle.
  */
 #include "instance/KySparseRows.h"
 
@@ -28,30 +29,46 @@
 
 KySparseRows symmetricFromUpper(const KySparseRows& upper) {
     const int n = upper.rowCount();
-    const KySparseRows lower = transposed(upper, n);
     KySparseRows result;
-    result.starts.assign(1, 0);
-    result.columns.reserve(2 * upper.entryCount());
-    for (int i = 0; i < n; ++i) {
-        // The lower part of row i (columns < i) comes first, then the upper.
-        for (int k = lower.starts[i]; k < lower.starts[i + 1]; ++k)
-            if (lower.columns[k] != i) result.columns.push_back(lower.columns[k]);
-        // The loop above skips the diagonal entry, so it is stored once, from here.
-        result.columns.insert(result.columns.end(), upper.columns.begin() + upper.starts[i],
-                              upper.columns.begin() + upper.starts[i + 1]);
-        result.starts.push_back(static_cast<int>(result.columns.size()));
-    }
+    result.starts.assign(n + 1, 0);
+    // An entry off the diagonal lands in two rows of the result, a diagonal entry in one. Counting
+    // goes one slot late, as in transposed.
+    for (int i = 0; i < n; ++i)
+        for (int k = upper.starts[i]; k < upper.starts[i + 1]; ++k) {
+            ++result.starts[i + 1];
+            if (upper.columns[k] != i) ++result.starts[upper.columns[k] + 1];
+        }
+    for (int i = 0; i < n; ++i) result.starts[i + 1] += result.starts[i];
+    result.columns.resize(result.starts[n]);
+    // Row i gets its lower part (columns < i) from the rows before it, in rising order, so that
+    // part is complete when row i adds its own entries behind it.
+    std::vector<int> next(result.starts.begin(), result.starts.end() - 1);
+    for (int i = 0; i < n; ++i)
+        for (int k = upper.starts[i]; k < upper.starts[i + 1]; ++k) {
+            const int j = upper.columns[k];
+            result.columns[next[i]++] = j;
+            if (j != i) result.columns[next[j]++] = i;
+        }
     return result;
 }
 
-KyColumnColoring colorColumns(const KySparseRows& rows, int columnCount) {
-    const KySparseRows rowsOfColumn = transposed(rows, columnCount);
+namespace {
+
+// Gives each column, in rising order, the smallest colour that no column sharing a row with it has
+// yet. rowsOfColumn must be the transpose of rows; a symmetric structure can be passed as both.
+// An index marked in skip (square structures only) counts neither as a row nor as a column, and
+// its colour stays -1; an empty list skips nothing.
+KyColumnColoring colorInOrder(const KySparseRows& rows, const KySparseRows& rowsOfColumn,
+                              const std::vector<bool>& skip) {
+    const int columnCount = rowsOfColumn.rowCount();
     KyColumnColoring coloring;
     coloring.colorOf.assign(columnCount, -1);
     std::vector<int> takenFor; // takenFor[c] == j: colour c is taken next to column j
     for (int j = 0; j < columnCount; ++j) {
+        if (!skip.empty() && skip[j]) continue;
         for (int k = rowsOfColumn.starts[j]; k < rowsOfColumn.starts[j + 1]; ++k) {
             const int row = rowsOfColumn.columns[k];
+            if (!skip.empty() && skip[row]) continue;
             for (int e = rows.starts[row]; e < rows.starts[row + 1]; ++e) {
                 const int color = coloring.colorOf[rows.columns[e]];
                 // Stamping with j means the marks of earlier columns expire by themselves and need
@@ -69,6 +86,12 @@
         coloring.colorOf[j] = color;
     }
     return coloring;
+}
+
+} // namespace
+
+KyColumnColoring colorColumns(const KySparseRows& rows, int columnCount) {
+    return colorInOrder(rows, transposed(rows, columnCount), {});
 }
 
 std::vector<bool> longRows(const KySparseRows& rows) {
@@ -97,7 +120,9 @@
     const int n = symmetric.rowCount();
     KySymmetricColoring coloring;
     coloring.hub = longRows(symmetric);
-    coloring.columns = colorColumns(without(symmetric, coloring.hub, coloring.hub), n);
+    // Row j of a symmetric structure lists the rows of column j, so no transpose is needed.
+    coloring.columns = colorInOrder(symmetric, symmetric, coloring.hub);
+    // The pass left the hubs at -1; each now gets a colour of its own.
     for (int j = 0; j < n; ++j)
         if (coloring.hub[j]) coloring.columns.colorOf[j] = coloring.columns.colorCount++;
     return coloring;
